When the transfer that carries the opcode fails, the status read, both ID reads and the stream write carry on with the transfers that follow it. A brief stall can then yield a meaningless status or ID, or send page data that the part takes for a command. These commands should stop at the first failed transfer, still deselect the chip, and keep their current failure values and return results.

ReadStatusRegister, ReadJedecId, ReadElectronicSignature and StreamWrite all drop the result of the transfer that opens the command. In the three reads, SpiReceive runs even if SpiTransmit or SendHeader has just returned false. In StreamWrite, the loop runs until remaining is 0, whatever SendHeader or an earlier SpiTransmit returned. This does little harm if the engine stays stopped, but it goes wrong when the engine recovers between two transfers, because the part is still selected and has not received the opcode.

The write is the worse case. Suppose the header transfer fails before it starts, the engine recovers, and source begins with 02 00 10 00. At present those four bytes are the first thing the selected part sees, so it takes 02 as an opcode and the rest as an address. With the loop conditional on ok, none of source is sent. A failure later in the page has a milder form of the same fault: if the second chunk is lost, the third chunk lands four bytes too low. Stopping there leaves the remainder unsent instead of shifted. It also helps on an engine that never recovers: with the 1 s limit of WaitSpiIdle, a 256-byte page probably costs about 65 s today, one for the header and one for each of the 64 chunks, against about 1 s afterwards.

For the status read, suppose the opcode transfer fails and the following receive succeeds with 0x00. Today ReadStatusRegister returns 0x00, whose busy bit is clear, so a wait for ready would accept it. Skipping the receive leaves status at 0xFF, which the existing comment already describes as the safe answer. The ID reads behave the same way: whatever three bytes arrive without a command are returned as an ID today, whereas id should stay FF FF FF.

I considered having StreamWrite return ok, but I keep it returning true. FlashOps ignores that result, and the declared contract is that frames do not report time-outs because the blank check and the verify catch the damage. Unsent bytes fit that contract, since the verify finds them missing. A retry inside the frame is no better: a transfer that timed out may still have reached the part, so repeating it could duplicate bytes. DeselectFlash has to stay outside the conditions so that a failed command still ends with the chip deselected.

With no failure, the order of transfers is unchanged. A test should make only the first transfer time out and then let the engine recover. It should expect 0xFF from the status read, FF FF FF from both ID reads, and no data transfer from StreamWrite, which still returns true. A second write case should fail on a middle chunk and check that no later chunk goes out. Every case should end with the chip deselected.

@@ -138,12 +138,14 @@
 }
 
 std::uint8_t ReadStatusRegister(HwAccess& hw, ControllerRecord& c, std::uint8_t opcode) {
-    // If the receive fails, 0xFF is returned. Its busy bit is set, so a wait for ready does not
-    // take a failed read for a finished part.
+    // If either transfer fails, 0xFF is returned. Its busy bit is set, so a wait for ready does
+    // not take a failed read for a finished part. Without the opcode the part has nothing to
+    // answer, and a byte received then could read as ready.
     std::uint8_t status = 0xFF;
     SelectFlash(hw, c);
-    SpiTransmit(hw, c, &opcode, 1);
-    SpiReceive(hw, c, &status, 1);
+    if (SpiTransmit(hw, c, &opcode, 1)) {
+        SpiReceive(hw, c, &status, 1);
+    }
     DeselectFlash(hw, c);
     return status;
 }
@@ -164,12 +166,13 @@
 }
 
 std::array<std::uint8_t, 3> ReadJedecId(HwAccess& hw, ControllerRecord& c) {
-    // Stays FF FF FF if the receive fails, an ID that no table row has.
+    // Stays FF FF FF if either transfer fails, an ID that no table row has.
     std::array<std::uint8_t, 3> id{0xFF, 0xFF, 0xFF};
     const std::uint8_t op = kOpReadJedecId;
     SelectFlash(hw, c);
-    SpiTransmit(hw, c, &op, 1);
-    SpiReceive(hw, c, id.data(), 3);
+    if (SpiTransmit(hw, c, &op, 1)) {
+        SpiReceive(hw, c, id.data(), 3);
+    }
     DeselectFlash(hw, c);
     return id;
 }
@@ -178,8 +181,9 @@
     std::array<std::uint8_t, 3> id{0xFF, 0xFF, 0xFF};
     SelectFlash(hw, c);
     // The three address bytes are sent as zero before the reply is read.
-    SendHeader(hw, c, kOpReadElectronicSignature, 0);
-    SpiReceive(hw, c, id.data(), 3);
+    if (SendHeader(hw, c, kOpReadElectronicSignature, 0)) {
+        SpiReceive(hw, c, id.data(), 3);
+    }
     DeselectFlash(hw, c);
     return id;
 }
@@ -214,16 +218,20 @@
         return true;
     }
     // Sends the command and data alone; enabling writes beforehand and waiting for the part
-    // afterwards are up to the caller. A 256-byte page takes 64 data transfers.
-    SelectFlash(hw, c);
-    SendHeader(hw, c, opcode, address);
+    // afterwards are up to the caller. A 256-byte page takes 64 data transfers. The first failure
+    // ends the loop: after a lost header the part would take data for an opcode, and after a lost
+    // chunk the later ones would land at the wrong addresses.
+    SelectFlash(hw, c);
+    bool ok = SendHeader(hw, c, opcode, address);
     std::uint32_t remaining = count;
-    while (remaining > 0) {
+    while (ok && remaining > 0) {
         const std::uint32_t n = std::min<std::uint32_t>(remaining, 4);
-        SpiTransmit(hw, c, source, n);
+        ok = SpiTransmit(hw, c, source, n);
         source += n;
         remaining -= n;
     }
+    // Also reached after a failure. The failure is not passed on; the verify finds the bytes that
+    // were not programmed.
     DeselectFlash(hw, c);
     return true;
 }
